The reader benchmark always runs its whole set of cases, so anyone studying one kind of hostile file has to wait for the others and pick its line out of the output. Let command-line arguments choose the cases by part of their name. Without arguments everything must run as today. When no case fits the arguments, print the available names and exit with status 1.

Today `main` takes no parameters and loops over everything `cases()` returns. The operating system accepts arguments on the command line, but the program ignores them, so `reader-benchmark nesting` does the same work as a plain run. The header comment says the hostile files fill the size limit, and that limit is 4 MB in `ConfigurationDocument`. Every case therefore builds and reads a large document, which is wasted effort when someone is tuning the reader against a single kind of input.

I want each argument to be a piece of text that is looked up in the case name. Requiring the full name would be awkward, because the names are descriptive phrases that would need quoting and exact typing. Selecting by position would be shorter to type, but the numbers would change their meaning as soon as a case is inserted. A substring also lets one word pick a family of related cases. Several arguments widen the choice: a case runs when its name contains at least one of them.

The selection fits best in the parent, before the loop starts. `chosenCases` returns a filtered vector and the loop walks that vector instead of `cases()`, so the loop body needs no change and each chosen case still gets a child process of its own. Copying a `Case` copies only a name pointer and a `std::function`. No document is built at that point, so the peak memory figures should not shift noticeably. Filtering inside the loop would also work, but `main` would then need a flag to remember whether anything had run.

A few inputs need a defined result. With no arguments the vector of texts is empty and `chosenCases` returns the full list, so a plain run prints the same cases in the same order. For a case named `comments`, the argument `comm` selects it, while `Comm` does not, because `find` respects upper and lower case. Passing both `comm` and `ments` still runs that case once, since the inner loop breaks at the first match. An empty string argument matches every name, which is harmless. Arguments never reorder the cases: the output follows the order of `cases()`.

If nothing matches, as with `zzz`, an empty output and a zero status would look like a successful run. I print the available names to `stderr` and return 1, which also gives the user a way to look the names up. This does not conflict with the remark that nothing here passes or fails, because the status reports a wrong argument and not a measurement. A mistyped argument beside one that matches is ignored silently, and I accept that for a tool of this size. A check should cover the run without arguments, one matching text, two texts that hit the same case, and a text that matches nothing.

@@ -2,6 +2,9 @@
 // reading takes, what the reader made of the file and the peak memory of the reading process. Each case
 // runs in a child process of its own, so that one case's peak does not hide another's. Figures only:
 // nothing here passes or fails.
+// Arguments choose the cases: a case runs when its name contains at least one of them, so the argument
+// nesting runs the cases with that word in their name. Without arguments every case runs. When no case
+// is chosen, the names are listed on stderr and the exit status is 1.
 #include <config_zelmar/Configuration.h>
 #include <config_zelmar/ConfigurationDocument.h>
 
@@ -248,11 +251,39 @@
     std::fflush(stdout);
 }
 
+// The cases whose name contains at least one of the texts, each once and in the order of cases().
+// Upper and lower case differ. An empty list of texts chooses every case.
+std::vector<Case> chosenCases(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return cases();
+    }
+    std::vector<Case> chosen;
+    for (const Case& item : cases()) {
+        const std::string name = item.name;
+        for (const std::string& text : texts) {
+            if (name.find(text) != std::string::npos) {
+                chosen.push_back(item);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
-{
-    for (const Case& item : cases()) {
+int main(int argc, char* argv[])
+{
+    const std::vector<Case> chosen = chosenCases(std::vector<std::string>(argv + 1, argv + argc));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No case name contains the given text. The cases are:\n");
+        for (const Case& item : cases()) {
+            std::fprintf(stderr, "  %s\n", item.name);
+        }
+        return 1;
+    }
+    for (const Case& item : chosen) {
         std::fflush(stdout); // or the child would print the parent's buffered lines again
         // The child starts as a copy of the parent's memory. It prints its line and leaves with
         // _exit, skipping the parent's static destructors and exit handlers.
